The colour preview assumes that a palette bitmap always carries the full colour table of its depth: 2, 16 or 256 entries. A bitmap header may declare fewer colours through biClrUsed, and the pixel bits then start right after that shorter table. Such a sample picture is refused as too small, although it is valid. Please let the preview accept 1, 4 and 8 bit pictures with a shortened colour table and adjust the colours they store. A pixel that refers to a colour past the stored ones should come out black. Pictures with a full table must look as they do today.

read_packed_bitmap takes the number of colour table entries from the bit depth alone, as 1 << h.biBitCount. That number feeds three things: the needed size that is compared with the size of the resource, the position of the pixel bits behind the table, and the entry count that DrawColourPreview works with. biClrUsed is never consulted, yet it is the header field that says how many colours a palette bitmap actually stores. Zero there means the full count for the depth.

The consequence is easy to work out for an 8 bit picture of 240 by 120 pixels with a 40 byte header, biClrUsed 16 and 16 stored colours. The resource holds 40 + 64 + 28,800 = 28,904 bytes. The present code computes 40 + 1,024 + 28,800 = 29,864, finds this larger than the resource and returns false. If such a resource happened to carry enough trailing bytes to pass the check, out->bits would still point 960 bytes too far, and part of the pixel data would be read as colours.

With the stored count in use, the same picture needs exactly 28,904 bytes and passes, and out->bits lands 64 bytes after the start of the table, where the pixels begin. The formulas for needed and out->bits are already right as soon as entries means the stored entries, so neither has to change. I only want a comment at the size calculation, because the link between the stored count and the position of the bits is what goes wrong today.

The rule for the count deserves a small function of its own, stored_entries. It returns biClrUsed when that is nonzero and smaller than the full count, and the full count otherwise. An 8 bit picture with biClrUsed 0 still gives 256, and so does one with biClrUsed 256. A header claiming 300 colours at 8 bits also gives 256, which is how it is read now. I prefer that to refusing it, because refusing would take away a picture that is accepted today and the request is only about shorter tables.

The drawing side needs a second number. An 8 bit pixel can hold any index up to 255 even if the table stores 16 colours, so the table handed to SetDIBits should have all 256 places. I therefore keep both counts in PackedBitmap: entries for what the resource stores and full_entries for what the depth allows. The adjustment loop keeps running over entries, so it never reads past the stored table, while the allocation uses full_entries.

The places that the loop does not fill need a defined colour. AllocRecord returns a zero-filled block, so those entries are black without further work. I could also pass black through the adjustment for them, but a well-made picture has no pixel that refers to a missing colour, and plain black is the easier behaviour to describe. Only stored colours then reach the adjustment and its cache.

The header copied for SetDIBits has to agree with the table behind it. It currently carries biClrUsed over from the resource, which for my example would say 16 in front of a table of 256. I could keep the short table and leave the 16 in place, but then pixels with a higher index would depend on how SetDIBits treats them. Setting biClrUsed to 0 in our copy declares the full table, which is what the block really holds. The resource itself is not written to.

DrawColourPreview currently allocates two blocks, fills one with a copy of the original colours, computes the adjusted colours in the other and then copies them over the first. With two different counts, each of those copies would need its length chosen carefully, and copying full_entries from packed.table would run into the pixel bits. I would rather let table point into info directly behind the header and have the loop write there. The loop reads from packed.table, so source and destination stay separate, and the second allocation and both table copies become unnecessary. The failure path then has only one block to check.

For full-table pictures the outcome is the same by construction. At 4 bits with biClrUsed 0, both counts are 16, the loop fills all 16 entries, and the fourth byte of each entry stays zero as it does now. The callers in the quality pages pass the same arguments to DrawColourPreview as before, and no signature changes.

A test should draw an 8 bit resource with 16 stored colours and compare its pixels with AdjustColour for control 1102 and with AdjustGrey for 1152. One pixel with an index of 16 or more should come out black even with the contrast lowered, which pins down that missing entries are not adjusted. A full-table picture, once with biClrUsed 0 and once with 256, should give identical results. Finally, a short-table resource cut one byte before the end of its pixel bits should still be refused.

@@ -4,6 +4,9 @@
 // its 28,800 pixels; the picture's bits go to the screen unchanged with the new table. On a
 // palette screen the process's palette is realised first, so the adjusted colours come out as
 // near as that palette allows.
+//
+// A picture may store fewer colours than its depth allows (biClrUsed). Only the stored ones are
+// adjusted then; a pixel that refers to a colour beyond them is drawn black.
 #include "ui/preview/colour_preview.h"
 
 #include "ui/context/ui_module.h"
@@ -56,13 +59,22 @@
   return result;
 }
 
+// The number of colours a palette bitmap's table stores: biClrUsed when that is fewer than the
+// depth allows, the depth's full count when it is 0 or not below that count.
+int stored_entries(const BITMAPINFOHEADER& h) {
+  const DWORD full = DWORD{1} << h.biBitCount;
+  return static_cast<int>(h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full);
+}
+
 // The bitmap resource, checked to hold what its header promises: a palette bitmap of 1, 4 or 8
-// bits whose table and bits lie within the resource.
+// bits whose table and bits lie within the resource. The table may be shorter than the depth
+// allows.
 struct PackedBitmap {
   const BYTE* header;
   const BYTE* table;
   const BYTE* bits;
-  int entries;
+  int entries;       // stored in the resource
+  int full_entries;  // what the depth allows: 2, 16 or 256
   LONG width;
   LONG height;
 };
@@ -74,16 +86,18 @@
   if (h.biSize < kInfoHeaderSize || h.biSize > size) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return false;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) return false;
-  const int entries = 1 << h.biBitCount;
+  const int entries = stored_entries(h);
   const unsigned long long rows = h.biHeight < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(h.biHeight))
                                                  : static_cast<unsigned long long>(h.biHeight);
   const unsigned long long stride = ((static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+  // The bits follow the last stored entry, also when the table is short.
   const unsigned long long needed = h.biSize + 4ULL * entries + stride * rows;
   if (needed > size) return false;
   out->header = data;
   out->table = data + h.biSize;
   out->bits = out->table + 4 * entries;
   out->entries = entries;
+  out->full_entries = 1 << h.biBitCount;
   out->width = h.biWidth;
   out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   return true;
@@ -210,20 +224,21 @@
     return;
   }
 
-  // The header with a table of our own; the resource itself stays as loaded.
-  const SIZE_T table_bytes = 4 * static_cast<SIZE_T>(packed.entries);
+  // The header with a table of our own; the resource itself stays as loaded. Our table always has
+  // the depth's full length: the record is zero-filled, so entries the resource does not store
+  // are black.
+  const SIZE_T table_bytes = 4 * static_cast<SIZE_T>(packed.full_entries);
   auto* info = static_cast<BYTE*>(AllocRecord(kInfoHeaderSize + table_bytes));
-  auto* table = static_cast<BYTE*>(AllocRecord(table_bytes));
-  if (info == nullptr || table == nullptr) {
-    FreeRecord(info);
-    FreeRecord(table);
+  if (info == nullptr) {
     FreeResource(loaded);
     ReleaseDC(window, dc);
     return;
   }
   std::memcpy(info, packed.header, kInfoHeaderSize);
-  reinterpret_cast<BITMAPINFOHEADER*>(info)->biSize = kInfoHeaderSize;
-  std::memcpy(info + kInfoHeaderSize, packed.table, table_bytes);
+  auto* info_header = reinterpret_cast<BITMAPINFOHEADER*>(info);
+  info_header->biSize = kInfoHeaderSize;
+  info_header->biClrUsed = 0;  // the full table follows
+  BYTE* const table = info + kInfoHeaderSize;
 
   const bool grey_pass = control != kColourPreviewControl;
   ColourCache* cache = context->ColourCacheRef;
@@ -234,8 +249,6 @@
     entry[1] = static_cast<BYTE>(result >> 8);
     entry[2] = static_cast<BYTE>(result);
   }
-  std::memcpy(info + kInfoHeaderSize, table, table_bytes);
-  FreeRecord(table);
 
   RECT client{};
   GetClientRect(window, &client);
